The particles on the win and lose banner do not stay over the banner. Stars can appear centred on its very edge, so half of each hangs outside. Drops fall a distance that ignores the banner's height, so on most banners many run out through the bottom and over whatever lies below. A large drop can also stick out at the top when it appears.

On a banner with room for its particles, stars should lie wholly inside it, and drops should start inside and be gone before they pass its bottom edge. Drop speed and the usual count of about four should stay.

The emitter is a child of the banner, so its position and spread are in the banner's own space, with the origin at the bottom left. For a win, the emitter sits at the centre and `posVar` is half the size in both directions. That range is right for the centres of the stars, but it ignores their size. `startSize` is the texture's width, and a particle is probably drawn as a square of that size around its position, so a star whose centre lands on the edge is half outside.

The lose case has a larger error. The start band scales with the banner: the emitter sits at two thirds of the height and `posVar` is a quarter of it either way. The fall does not scale at all. Speed is 30 ± 10, gravity is -10 and life is 3 ± 1 seconds, so the distance travelled is the same number of points whatever the height is.

A banner of 600 by 200 points with drops 20 points wide shows the effect. An average drop starts at 133.3 and falls 30 * 3 + 5 * 9 = 135 points in 3 seconds, so its centre already ends just below the bottom edge. The worst drop starts at 83.3, leaves at 40 and lives 4 seconds. It falls 160 + 80 = 240 points and ends about 157 points under the banner, which is probably over other parts of the result dialog.

There are two ways to shorten the fall: slow the drops down or let them die sooner. Scaling speed and gravity by the available room would make drops crawl on a low banner, and the rain would look different on every picture size. I prefer to keep 30 ± 10 and -10 as they are and to limit the life. The drops then move exactly as they do today and simply end earlier.

The limit comes from the worst combination, which is the lowest start together with the fastest launch. The room is the distance from the lower edge of the lowest drop to the banner's bottom, and solving 40 t + 5 t² = room gives the longest permitted life. In the 200-point example the room is 83.3 - 10 = 73.3 points, so t is about 1.54 seconds. I split that in the same proportion as 3 ± 1, which gives a life of about 1.15 ± 0.38. Slower or higher drops then vanish above the bottom edge. I accept that, because particles already end in mid-air today and one emitter cannot give each drop a life that depends on its start.

The longest life is also capped at the common 4 seconds. A banner with at least 240 points of room below its lowest drop therefore keeps 3 ± 1, and the cap stops drops from lingering on a very tall one. At the other end, a banner too small for its drops would give a room of zero or less. The room is clamped at zero and the fall time has a floor of 0.25 seconds, so the life stays positive and the emission rate stays finite. In that case a drop cannot fit whatever I do, and a brief one is the sensible result.

The start spread needs the particle's size in both outcomes, so one small helper serves all four axes. It takes the wanted spread and reduces it to the distance from the centre to the nearer edge, less half a particle, and never below zero. With a star 40 points wide on the 600 by 200 banner, `posVar` goes from (300, 100) to (280, 80). For drops 20 points wide nothing is reduced and it stays (150, 50). For drops 40 points wide the vertical spread becomes about 46.7 instead of 50, because a drop centred at 183.3 reaches 203.3 today and sticks out at the top.

The emission rate has to follow the life. It is set to `kParticles / 3` before the outcome is considered, which matches a mean life of 3 seconds. With drops living about 1.15 seconds, that rate would leave only one or two alive. I therefore compute it after the win and lose branches as `kParticles` over the mean life. Stars still get 4 / 3, and the example drops get about 3.5 a second, so about four stay alive in both cases.

The missing-picture case matters too, because an unknown banner frame shows a placeholder of 64 by 64 points by default. With drops 16 points wide, the vertical spread becomes 13.3 and the room is 21.3 points, so the longest life is about 0.5 seconds. Today those drops would spend most of their life under the placeholder.

A test should check that position plus or minus `posVar` plus half of `startSize` stays within the content size for both outcomes. For the lose banner it should also check that the lowest start minus the fall over `life + lifeVar` at full speed does not go below the bottom, with a tolerance of about a point for rounding and for the way motion is stepped per frame. It should pin the unchanged speed and gravity, the life of 3 ± 1 on a very tall banner, and that `emissionRate * life` equals the total. The drops' sideways drift from `angleVar` is small next to the quarter-width margins, so I leave it out of the calculation.

@@ -1,5 +1,8 @@
 // The win or lose banner: the picture, anchored at its bottom centre, and four particles over it.
 #include "game/table/effects/CSprWinLose.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -12,8 +15,24 @@
 // Shows a win or lose banner and attaches a small endless particle emitter to it. create hands the
 // flag to init, which picks the banner frame, gives the emitter its common values, then places and
 // moves the particles by outcome. The banner must have its picture before the emitter is placed,
-// because the emitter's position and spread come from the banner's content size.
+// because the emitter's position and spread, and how long a drop lives, come from the banner's
+// content size.
 constexpr unsigned int kParticles = 4;
+// Seconds the longest-lived drop gets even on a banner too low for it, so that its life and the
+// emission rate stay usable.
+constexpr float kShortestFall = 0.25f;
+
+// The spread around `centre`, at most `wanted`, that keeps a particle wholly between 0 and
+// `extent` where it appears; `half` is half the particle's size. 0 when there is no room.
+float spreadInside(float centre, float wanted, float extent, float half) {
+    const float room = std::min(centre, extent - centre) - half;
+    return std::max(0.0f, std::min(wanted, room));
+}
+
+// Seconds in which a drop that leaves downwards at `speed` falls `distance` under `pull`.
+float fallTime(float distance, float speed, float pull) {
+    return (std::sqrt(speed * speed + 2 * pull * distance) - speed) / pull;
+}
 }
 
 CSprWinLose* CSprWinLose::create(bool win) {
@@ -53,6 +72,7 @@
     rain->radialAccel = rain->radialAccelVar = 0;
     rain->tangentialAccel = rain->tangentialAccelVar = 0;
     rain->sourcePosition = eng::Point(0, 0);
+    // The stars' life, and the most that drops get: a low banner shortens theirs below.
     rain->life = 3;
     rain->lifeVar = 1;
     rain->startColor = eng::Color4F(1, 1, 1, 1);
@@ -60,9 +80,6 @@
     // With the variance below, a particle ends at an opacity between 0.5 and 1.
     rain->endColor = eng::Color4F(1, 1, 1, 0.75f);
     rain->endColorVar = eng::Color4F(0, 0, 0, 0.25f);
-    // 4 / 3 is about 1.33 new particles a second; with a mean life of 3 s that keeps about four
-    // alive, which matches the total.
-    rain->emissionRate = static_cast<float>(kParticles) / 3;
     // A particle is as wide as its texture, so this has to follow the texture choice above; 16
     // stands in when there is no texture at all.
     rain->startSize = rain->getTexture() ? rain->getTexture()->getContentSize().width : 16;
@@ -70,24 +87,39 @@
     rain->endSize = -1;  // as large as it started
 
     const eng::Size size = getContentSize();
+    const float half = rain->startSize / 2;
     if (win) {
         rain->setPosition(size.width * 0.5f, size.height * 0.5f);
-        // Half the size either way from the centre spreads the stars over the whole banner; with
-        // no speed and no gravity they stay where they appear.
-        rain->posVar = eng::Point(size.width * 0.5f, size.height * 0.5f);
+        // Half the size either way, less half a star, spreads the stars over the whole banner and
+        // keeps them inside its edges; with no speed and no gravity they stay where they appear.
+        rain->posVar = eng::Point(spreadInside(size.width * 0.5f, size.width * 0.5f, size.width, half),
+                                  spreadInside(size.height * 0.5f, size.height * 0.5f, size.height, half));
         rain->speed = rain->speedVar = 0;
         rain->gravity = eng::Point(0, 0);
     } else {
-        rain->setPosition(size.width * 0.5f, size.height * 2 / 3);
+        const float centreY = size.height * 2 / 3;
+        rain->setPosition(size.width * 0.5f, centreY);
         // Around two thirds of the height, a quarter either way gives drops between 5/12 and 11/12
-        // of the height and across the middle half of the width.
-        rain->posVar = eng::Point(size.width * 0.25f, size.height * 0.25f);
+        // of the height and across the middle half of the width; large drops get less, so that
+        // they do not stick out where they appear.
+        rain->posVar = eng::Point(spreadInside(size.width * 0.5f, size.width * 0.25f, size.width, half),
+                                  spreadInside(centreY, size.height * 0.25f, size.height, half));
         rain->speed = 30;
         rain->speedVar = 10;
-        // Drops leave at 20 to 40 points a second, and the pull adds 10 each second: one that
-        // starts at 30 is at about 60 after 3 s.
+        // Drops leave at 20 to 40 points a second, and the pull adds 10 each second.
         rain->gravity = eng::Point(0, -10);
+        // The fastest drop from the lowest start must be gone when its lower edge reaches the
+        // banner's bottom, so its fall time is the longest life.
+        const float room = std::max(0.0f, centreY - rain->posVar.y - half);
+        const float fall = fallTime(room, rain->speed + rain->speedVar, -rain->gravity.y);
+        const float longest = std::min(rain->life + rain->lifeVar, std::max(kShortestFall, fall));
+        // Split as the common 3 +- 1 s is.
+        rain->life = longest * 0.75f;
+        rain->lifeVar = longest * 0.25f;
     }
+    // The total over the mean life keeps about four alive: about 1.33 new stars a second at 3 s,
+    // and more drops a second when they live less.
+    rain->emissionRate = static_cast<float>(kParticles) / rain->life;
     addChild(rain, 1, kTagParticles);
     m_pParticles = rain;
     return true;
